The File menu's text editor and print commands never say how they ended. An editor that does not start, a print job that fails, a file that cannot be read and a record print with no record file chosen all look the same: nothing happens. Show the outcome on the status line: the file opened or the editor that would not start, the file printed with its line count, the failed job, the unreadable file with its reason, or that no record file is chosen yet. A cancelled dialog or a missing printer should stay silent, and no new message boxes should appear.

The commands discard what they are told about their own success. `openTextFile()` calls `QProcess::startDetached()` and ignores its `bool` result. `printFile()` returns without a word when `readTextLines()` is false, and it ignores the result of `printLines()`. `PrintService` documents that result as false when the job fails, so the information is already there and is simply dropped.

For the operator this means that several different situations look alike. A wrong editor path in the settings, a record file that has been deleted since it was chosen, and a print job that fails all leave the window as it was. The present comment in `printFile()` even states that an unreadable file, including the empty path when no record file was chosen, prints nothing and shows no message. That is safe, but it gives the operator nothing to act on.

I want the outcome on the status line, not in a message box. `PatrolHost` offers both `PostStatus()` and `message()`, but `message()` is modal, and a successful print or a started editor does not deserve a box that has to be closed. A failed print is worth telling, yet it loses no data, so one line is enough for it too. It also means that no command starts to wait for an answer that it did not need before.

Another way would be to make `printFile()` return a result and let each print command phrase its own text. That needs a changed declaration in the header, and it would duplicate the wording, because both print commands end in `printFile()`. That function has the path, the encoding and the lines at hand, so it is the natural place to report. The texts themselves go into small functions in the anonymous namespace, which keeps the commands short and needs nothing from the header.

The missing record file is different, because only `printRecordFile()` knows that an empty path means that the user has not chosen one yet. If `printFile()` handled that case, it would have to report an unreadable file with no name, which helps nobody. So `printRecordFile()` checks `m_savepath` itself and points to the menu command 采样值存入文件... that sets it.

I place that check after the printer test and the print dialog. Checking first would spare the user a pointless dialog, but it would also change which dialogs appear, and a command without a printer would no longer end silently. The class comment promises silence for a missing printer and for a cancelled dialog. With the check last, both of those paths still return before any status is posted.

For an unreadable file I want the reason as well. `readTextLines()` only returns false, but `openRegularFile()` from the same header fills in an error text and refuses a pipe or a device without blocking. After a failed read I call it once to obtain that reason. If it succeeds, the file itself can be opened, so the trouble probably lies in the encoding setting, and the status then says that the file cannot be read in that encoding. This second opening happens only on the failure path, and the `QFile` is local, so it is closed on return.

Take a record file at `/home/user/data/record.txt` that reads as 12 lines, and a print service whose `printLines()` returns false. Under the present lines `printFile()` passes the 12 lines on, drops the false and returns, so the user sees nothing. Under the new lines the status reads `打印失败：/home/user/data/record.txt`. When `printLines()` returns true, the status is `已送往打印机：/home/user/data/record.txt，共12行`.

For the editor, suppose that `editorPath` is `/opt/missing/editor` and that no such program exists. Today `startDetached()` returns false and the command ends without a trace. Afterwards the status reads `无法启动文本编辑器：/opt/missing/editor`, which names the setting to correct and not the text file, since the text file is not at fault. A true result only means that the process was started. An editor that starts and then fails by itself still counts as started, so the success text says no more than that the file is being opened.

The line count comes from the same list that goes to `printLines()`, so it matches what was handed over. It also helps with a record file that holds little or nothing yet, because the small number explains an almost blank page. I do not skip the job for an empty list, because today such a list is passed on as well and there is no need to alter what reaches the printer.

The arguments for the editor and the lines for the printer are the same as before. The path still travels as a single argument in a list, and `printLines()` still receives exactly what `readTextLines()` delivered. Two comments have to follow the behaviour: the one in `printFile()`, which now must not claim that an unreadable file goes unmentioned, and the file's opening comment, which should say where the outcome goes. A running patrol probably posts its own status texts, so an outcome may be replaced soon after it appears, which is acceptable for a status line.

Tests should use the replaceable print service and dialogs. They should pin down the status after a successful job with a known number of lines, after a job that returns false, after a record file has been deleted, and after a record print with no file chosen, where `printLines()` must not be called. An editor path that does not exist covers the failed start. A cancelled print dialog and an empty printer list should each leave no new status, and none of these cases should raise a message box. Whether any existing test expects an untouched status line after printing still has to be checked.

@@ -4,7 +4,8 @@
  * printer through replaceable interfaces. The path picked in chooseRecordFile() is the shared
  * state: printRecordFile() prints that file, and the patrol start appends to it. Both print
  * commands end in printFile(), which reads its text back from disk, so a file written here must be
- * closed before it is printed.
+ * closed before it is printed. openTextFile(), printRecordFile() and printFile() leave the outcome
+ * on the window's status line; a cancelled dialog or a missing printer leaves nothing there.
  */
 #include "filecommands.h"
 
@@ -17,12 +18,42 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace
 {
 const QString TextFilter = QStringLiteral("文本文件(*.txt)");
+
+// The status texts below are single lines: what happened first, then the file or program it
+// happened to.
+
+// A failed start names the editor, because the setting is at fault and not the text file.
+QString editorStatus(bool started, const QString &editor, const QString &path)
+{
+    if (!started) return QStringLiteral("无法启动文本编辑器：") + editor;
+    return QStringLiteral("打开文件...") + path;
+}
+
+// Why readTextLines() failed for `path`. It gives no reason itself, so the file is opened once
+// more for the error text; a file that does open could not be read in the code page.
+QString unreadableStatus(const QString &path, const QString &encoding)
+{
+    QFile file;
+    QString reason;
+    if (openRegularFile(file, path, &reason))
+        reason = QStringLiteral("无法按") + encoding + QStringLiteral("编码读取");
+    return QStringLiteral("无法打印文件：") + path + QStringLiteral("，") + reason;
+}
+
+// The count is that of the lines handed to the printer, each of them one printed line.
+QString printStatus(bool printed, const QString &path, const QStringList &lines)
+{
+    if (!printed) return QStringLiteral("打印失败：") + path;
+    return QStringLiteral("已送往打印机：") + path + QStringLiteral("，共") +
+           QString::number(lines.size()) + QStringLiteral("行");
+}
 }
 
 // m_dialogs can take its pointer from m_ownDialogs because the class declares the owner first.
@@ -103,13 +134,23 @@
                                                     QStringLiteral("record.txt"), TextFilter});
     if (path.isEmpty()) return;
     // An argument list, never a shell line: the path reaches the editor as one argument.
-    QProcess::startDetached(m_window.settings().editorPath, {path});
+    const QString editor = m_window.settings().editorPath;
+    // True means only that the editor was started; what it does with the file is its own affair.
+    const bool started = QProcess::startDetached(editor, {path});
+    m_window.PostStatus(editorStatus(started, editor, path), true);
 }
 
 void FileCommands::printRecordFile()
 {
     const bool printer = hasOutputPrinter(printing());
     if (!printer || !printing().showPrintDialog(m_window.widget())) return;
+    // Only this command knows that an empty path means "not chosen yet". Tested last, so that a
+    // missing printer and a cancelled dialog still end the command silently.
+    if (m_savepath.isEmpty()) {
+        m_window.PostStatus(
+            QStringLiteral("尚未选择记录文件，请先使用\"采样值存入文件...\""), true);
+        return;
+    }
     printFile(m_savepath);
 }
 
@@ -155,9 +196,14 @@
 
 void FileCommands::printFile(const QString &path)
 {
-    // The same encoding setting serves writing and reading. A file that cannot be read, as when no
-    // record file was chosen and the path is empty, prints nothing and shows no message.
+    // The same encoding setting serves writing and reading. A file that cannot be read prints
+    // nothing; the status line then names the file and the reason.
+    const QString encoding = m_window.settings().encoding;
     QStringList lines;
-    if (!readTextLines(path, m_window.settings().encoding, lines)) return;
-    printing().printLines(lines);
-}
+    if (!readTextLines(path, encoding, lines)) {
+        m_window.PostStatus(unreadableStatus(path, encoding), true);
+        return;
+    }
+    const bool printed = printing().printLines(lines);
+    m_window.PostStatus(printStatus(printed, path, lines), true);
+}
